The image and figure controls both publish a print event, BeforePrint, which can refuse a print or still change the control just before it is recorded. Reports use it to pick a picture or figure per record, yet the tests never attach a handler, so a break there would go unnoticed. Please cover it for both controls. A refusal must make the check fail, name the control as sender and not affect the next print. A picture or figure supplied by the event must be what prints, and an event must be able to take away an undecodable picture.

TRpImage and TRpDraw both make BeforePrint public, and the control's interface says that Visible, BeforePrint and the text events decide whether a control is printable. That makes the event part of what a report author relies on: it is the natural place to choose a logo or a status figure for the current record. The tests around these controls set every property first and then print, so neither the refusal nor a late change is pinned down anywhere.

There are two behaviours to cover. The first is the answer: when the handler sets printIt to false, CheckPrintable has to return false and CouldPrint, which reports the result of the last check, has to agree. The second is timing: whatever the handler does to the control must be in effect when Print records it. A control that captured its picture or its points before firing the event would pass all the checks that set properties in advance.

For the refusal I want a helper in the fixture, because both controls need the same steps. Refuse attaches a handler that stores its sender and says no, runs the check, expects false from both CheckPrintable and CouldPrint, and then clears the event. It returns the stored sender, so a test writes EXPECT_EQ(Refuse(draw), draw). If the event never ran, the helper returns nullptr and that comparison fails, which separates a handler that was skipped from one that was given the wrong sender.

The helper has to be a template rather than take a TRpCustomControl pointer. BeforePrint is protected in TRpCustomControl and only becomes public through the using declarations in TRpImage and TRpDraw, so the concrete type is needed to assign it. Widening the access in the base class would change production code for the sake of a test, and I do not want that.

Refuse does not go through Print, because Print expects CheckPrintable to be true. Giving Print a flag for the expected answer would complicate the helper for each existing caller and would then have to skip the printing anyway. A separate helper that only runs the check is simpler. The local variable it captures by reference is safe, since the event is set back to nullptr before the function returns.

For the figure, the existing table of printed polygons is a good place for the refusal. After the checks on brush and pen width I refuse the same control once and print it again, expecting c.points a second time. Today each control in that loop is deleted straight after its first print, so a refusal that stuck to the control would not be seen. With the extra print, the refusal has to end with its own check for every case in the table, including the wide pen and the legacy vertical line.

The late change of a figure needs its own test, with one control that lives through several records. The handler copies the record's text into DrawData, which makes the kind dkCustom. The control is 48 x 48, so the drawable span is 0 to 47. For the text "0 0 10 0 5 9" the figure is 10 units wide and 9 high, so x = 5 lands on 23.5, which rounds to 24, and y = 9 lands on 47. The expected points are therefore (0, 0), (47, 0) and (24, 47). A fresh control defaults to a rectangle, so a print that ignored the handler would give four corners instead and fail.

Between that triangle and a square I place a record whose text is "-1 -1". Reading stops at the sign, so the figure has no points and nothing should be drawn. PolygonPoints returns an empty list for a page without exactly one polygon, which matches the empty expectation. The square after it, "0 0 1 0 1 1 0 1", has to fill the box from 0 to 47 on both axes, so an empty record must not leave the control unable to draw the next one.

For the image I turn AutoSize on, because a picture arriving in the event then also has to set the size before the control is recorded. The control starts at (10, 10) with 105 x 105 pixels and no picture. A 50 x 30 picture must give an image object with the bounds (10, 10, 60, 40), and a following 20 x 60 picture must give (10, 10, 30, 70). The second record is narrower and taller than the first, so a size that could only shrink would fail. I also read the recorded data back and compare its width, so that correct bounds around the previous record's picture do not pass.

After those two records the same image is refused once and then printed again without a handler. One object is expected, since the picture assigned by the last record is still there and the control is transparent without borders. This covers the refusal for the image, so its table of scaled and stretched cases can stay as it is.

The undecodable picture is the case where the timing matters most to a user. Printing such a picture raises EInvalidGraphic, and the event is the last chance to prevent that. At the end of that test I put the same jpeg back and let the handler call SetPicture(nullptr). The print must then go through without an exception and record something, but no TRpImageObject. I check only that the page is not empty rather than an exact number of objects, because how many objects the borders take is probably a detail of the border code that this test should not fix.

I deliberately leave two things unchecked. I do not count how often the event fires, because the interface does not promise a number, and the handlers here give the same result if they run twice. I also say nothing about the value of printIt on entry; the handlers that supply content leave it alone, and Print already expects the check to succeed. Finally, the comment at the top of the file should mention the print event, since it describes what these tests cover.

@@ -5,6 +5,8 @@
  * the control. The results are read back as surface objects: an image with tagged data, a polygon,
  * or fills for the background. All prints of a test share that one surface, so it has to be
  * cleared before each of them, and objects read from it belong to the latest print only.
+ * The print event, BeforePrint, runs in the check that comes before a print. It may refuse the
+ * control or still change it, and both are checked for the image and for the figure.
  */
 #include "reports/engine/RpImages.h"
 
@@ -60,6 +62,22 @@
     EXPECT_TRUE(control->CheckPrintable());
     control->Print();
     return page;
+  }
+
+  // Runs only the check, with a print event that says no, and takes the event off again. Returns
+  // the sender the event was given; nullptr means that it never ran. A template, because the
+  // event is public in the concrete controls only.
+  template <class T>
+  static TObject* Refuse(T* control) {
+    TObject* asked = nullptr;
+    control->BeforePrint = [&asked](TObject* sender, bool& printIt) {
+      asked = sender;
+      printIt = false;
+    };
+    EXPECT_FALSE(control->CheckPrintable());
+    EXPECT_FALSE(control->CouldPrint());
+    control->BeforePrint = nullptr;
+    return asked;
   }
 
   static TPointArray PolygonPoints(TRpGraphicSurface* page) {
@@ -157,6 +175,33 @@
   TRpGraphicSurface* page = Print(empty);
   ASSERT_EQ(page->ObjectCount(), 1);
   EXPECT_NE(dynamic_cast<TRpFillRectObject*>(page->Objects(0)), nullptr);
+}
+
+TEST_F(RpImagesTest, Image_PrintEventSuppliesThePictureOfEachRecord) {
+  struct Record {
+    int width, height;
+    TRpMetaRect bounds;
+  };
+  // The second picture is narrower and taller, so the size has to follow in both directions.
+  const Record records[] = {{50, 30, {10, 10, 60, 40}}, {20, 60, {10, 10, 30, 70}}};
+  auto* image = New<TRpImage>(Bounds(10, 10, 105, 105));
+  image->SetAutoSize(true);
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.width);
+    image->BeforePrint = [image, &r](TObject* sender, bool&) {
+      EXPECT_EQ(sender, image);
+      image->Picture()->Assign(Picture(r.width, r.height).get());
+    };
+    TRpGraphicSurface* page = Print(image);
+    ASSERT_EQ(page->ObjectCount(), 1);
+    auto* object = dynamic_cast<TRpImageObject*>(page->Objects(0));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->BoundsRect, r.bounds);
+    EXPECT_EQ(GraphicFromTaggedText(object->Data)->Width(), r.width);
+  }
+  // A refusal counts for its own check; the last picture is still there for the next print.
+  EXPECT_EQ(Refuse(image), image);
+  EXPECT_EQ(Print(image)->ObjectCount(), 1);
 }
 
 TEST_F(RpImagesTest, Image_BytesThatDoNotDecodePrintNothing) {
@@ -213,6 +258,13 @@
   auto* object = dynamic_cast<TRpImageObject*>(page->Objects(page->ObjectCount() - 1));
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(GraphicFromTaggedText(object->Data)->Width(), 16);
+  // The print event can still take the undecodable picture away: nothing is thrown, and the
+  // background and borders print alone.
+  image->Picture()->SetGraphic(&jpeg);
+  image->BeforePrint = [image](TObject*, bool&) { image->SetPicture(nullptr); };
+  page = Print(image);
+  EXPECT_GT(page->ObjectCount(), 0);
+  for (int i = 0; i < page->ObjectCount(); ++i) EXPECT_EQ(dynamic_cast<TRpImageObject*>(page->Objects(i)), nullptr);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -360,6 +412,9 @@
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(polygon->Brush.Color, (TRpMetaColor{0, 255, 0}));
     EXPECT_EQ(polygon->Pen.Width, c.penWidth);
+    // Refused once by the print event, the figure prints as before the next time.
+    EXPECT_EQ(Refuse(draw), draw);
+    EXPECT_EQ(PolygonPoints(Print(draw)), c.points);
     delete draw;
   }
   // A custom figure without points draws nothing.
@@ -372,4 +427,31 @@
   EXPECT_EQ(Print(none)->ObjectCount(), 0);
 }
 
+TEST_F(RpImagesTest, Draw_PrintEventChangesTheFigureOfEachRecord) {
+  struct Record {
+    const char* what;
+    const Char* data;
+    TPointArray points;
+  };
+  // One control prints all records. The one without points draws nothing and must not keep the
+  // square after it from printing.
+  const Record records[] = {
+      {"triangle", u"0 0 10 0 5 9", {Point(0, 0), Point(47, 0), Point(24, 47)}},
+      {"no points", u"-1 -1", {}},
+      {"square", u"0 0 1 0 1 1 0 1", {Point(0, 0), Point(47, 0), Point(47, 47), Point(0, 47)}},
+  };
+  auto* draw = New<TRpDraw>(Bounds(0, 0, 48, 48));
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.what);
+    draw->BeforePrint = [draw, &r](TObject* sender, bool&) {
+      EXPECT_EQ(sender, draw);
+      TStringList data;
+      data.SetText(r.data);
+      draw->SetDrawData(&data);
+    };
+    EXPECT_EQ(PolygonPoints(Print(draw)), r.points);
+    EXPECT_EQ(draw->DrawKind(), dkCustom);
+  }
+}
+
 }  // namespace
